When a system throws from one of its frame or fixed-step hooks, the exception cuts the whole frame short. The systems after it miss their hook, the rest of the frame does not run, and a failure inside a fixed step leaves the clock claiming that the step is still in progress, so later code reads the wrong time. A faulty system should cost no more than a faulty component does: the failure is logged with the system's type and the hook, the frame carries on, and `Step` no longer throws for it. The clock must leave the fixed step however the step ends.

A `WorldSystem` has four hooks: `OnFrameStart`, `OnFixedStepStart`, `OnFixedStepEnd` and `OnFrameEnd`. Each is called from a plain loop over `systems_` with nothing around the call. Whatever a hook throws therefore leaves the loop at once and goes on up through the frame to whoever called `Step`.

The damage depends on which hook fails. A throw from `OnFrameStart` skips the remaining systems, and it also skips `scenes_->ProcessFrame()` and `behaviours_->RunStarts()`, which come right after the loop. A throw from `OnFrameEnd` skips the remaining systems and `ProcessFrameEnd()`, so objects waiting for their deferred destroy stay in place for longer than the frame that queued them.

The fixed step has a second problem. `RunFixedStep` sets `t.inFixedStep` to true at its start and to false in its last statement. An exception between the two never reaches that last statement, so the flag stays up after the step is over. The flag matters because `TimeState::Now()` returns `fixedTime` while it is set and `time` otherwise.

Take a world where `time` is 75 ms, `fixedTime` is 40 ms and `fixedDeltaTime` is its default 20 ms. The step moves `fixedTime` to 60 ms, and then a system throws from `OnFixedStepStart`. Today the flag stays true. If the next frame adds 20 ms of scaled time, `time` becomes 95 ms, yet `Now()` still answers 60 ms for the frame-start hooks, the scene processing and the starts of that frame. With the flag cleared on every way out, the same code reads 95 ms.

The engine already has a rule for this kind of failure. `RunGuarded` logs what a component callback throws, so that one faulty component does not stop the frame for the others. Systems deserve the same treatment, perhaps more so, since services such as physics and the HTTP client are built as systems and one bad reply should not freeze the rest of the game. I cannot reuse `RunGuarded` itself, because it takes a `Component` and a pointer to a `Component` member.

So I add a small counterpart, `RunHook`, which calls one hook on one system inside a try block and hands anything it throws to `Log::CaughtException`. That function is meant to be called from a catch block and writes the context followed by the exception's text. `Step` works inside a `Scope`, so the message reaches the subscribers of the world whose system failed. The context is the system's type name joined to the hook name. The name comes from `std::type_index::name()`, so it may be in the compiler's encoded form, but it still tells one system from another.

As an example, let systems A, B and C be registered in that order, and let A throw a `std::runtime_error` saying "bad state" from `OnFrameStart`. Today B and C get no `OnFrameStart`, the scenes are not processed, and the caller of `Step` receives the exception. Afterwards the log has one entry whose context names A and `OnFrameStart` and whose text is "bad state", B and C get their call, and the frame goes on to the scenes.

The loop moves into a second helper, `RunHooks`, so that the four call sites share it and cannot drift apart. It keeps the present way of walking the systems: an index with a fresh size check, because a hook may add a system through `GetOrAddSystem` and make the vector reallocate. A system added during a pass still gets the hook of that pass. `RunHook` receives a reference to the system and a copy of its `type_index`, not a reference to the vector's entry. The system is held by a `unique_ptr`, so it stays at its address when the entries move, and the catch block can still use the type after a hook that added a system and then threw.

`RunHooks` is a template for a plain reason. The element type of `systems_` is `World::SystemEntry`, which is private, so a free function cannot name it. Deducing the container type avoids that, and the header stays as it is. A private member function of `World` would do the same job, but it would need a declaration in the header.

Catching in `RunHook` does not by itself settle the flag. `RunFixedStep` also runs the starts, the fixed updates and the scheduler's fixed phase, and a log listener could conceivably throw while a failure is being reported. I therefore tie the flag to a guard object, `FixedStepScope`, which sets it on construction and clears it on destruction. It lives until the end of `RunFixedStep`, after `scheduler_->RunFixedPhase()`, so in a step without failures the flag covers the same work as before.

I considered collecting the first exception, finishing the frame and then rethrowing it. That would keep the failure visible to the caller, but the caller would still have to decide whether to go on, and a loop such as the one in the game runner would still stop because of one system. It would also treat systems differently from components for no good reason. Disabling a system after its first failure is another option, but a service may well recover by the next frame, and a silent shutdown is harder to diagnose than a repeated message.

The change is visible to callers in one respect: an exception from a system hook no longer comes out of `Step`, nor out of `RunFrames` and `RunUntil`, which drive it. Code that relied on that to detect a broken system now has to listen to the log. I think such code is unlikely, but it should be checked. A system that fails in every frame also writes a message in every frame, as a component that keeps failing probably does. Exceptions from other phases of the frame are not caught here, so they still reach the caller if those phases let them out.

A failing hook also does not cost its own system the later hooks. If `OnFixedStepStart` throws, the same system still gets `OnFixedStepEnd` for that step. Skipping the second call would need state for each system, and a system that has to know whether its start succeeded can record that itself.

Tests should register a system that throws from a chosen hook and a second system that counts its calls. For each of the four hooks, `Step` must not throw, the second system must get its call, and a subscriber added while the world is current must receive the exception's text. For the fixed-step hooks, a test should also check that `inFixedStep` is false after `Step` and that `Now()` equals `time`. One more case is worth having: a hook that adds a new system and then throws, after which the new system must still get the hook of that same pass.

@@ -3,7 +3,8 @@
  * time, then passes control through systems, scenes, behaviours, fixed steps and the scheduler,
  * ending with the deferred destroys. It works inside a Scope, which sets a thread-local pointer so
  * that the code it calls can reach World::Current(). Times add up as integers, so long runs gather
- * no floating-point error in the sums.
+ * no floating-point error in the sums. A system whose hook throws does not cost the others their
+ * turn: the failure is logged and the frame goes on.
  */
 #include "engine/core/World.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <typeindex>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviours.h"
@@ -28,6 +31,44 @@
 namespace engine {
 
 namespace {
+
+// Marks the clock as being inside a fixed step until the guard ends. The flag decides which time
+// TimeState::Now() gives, so it has to be cleared even when an exception leaves the step early.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+};
+
+using SystemHook = void (WorldSystem::*)();
+
+// The counterpart of RunGuarded for systems: logs what the hook throws, so one faulty system does
+// not stop the frame for the others. The type is taken by value because the hook may add a system,
+// which moves the entry it came from.
+void RunHook(WorldSystem& system, std::type_index type, SystemHook hook, const char* hookName) {
+    try {
+        (system.*hook)();
+    } catch (...) {
+        Log::CaughtException(std::string(type.name()) + "::" + hookName);
+    }
+}
+
+// Runs one hook of every system, in the order in which the systems were added. A template, since
+// the entry type is private to World.
+template <class Entries>
+void RunHooks(Entries& systems, SystemHook hook, const char* hookName) {
+    // A hook may add a system through GetOrAddSystem, and that push_back would invalidate
+    // iterators; an index with a fresh size check keeps working. The systems themselves stay where
+    // they are, so a reference to one outlives the move of its entry.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        RunHook(*systems[i].system, systems[i].type, hook, hookName);
+    }
+}
 
 std::filesystem::path MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "golf-world-XXXXXX").string();
@@ -154,11 +195,7 @@
     t.deltaTime = scaled;
     t.time += scaled;
 
-    // A hook may add a system through GetOrAddSystem, and that push_back would invalidate
-    // iterators; an index with a fresh size check keeps working.
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i].system->OnFrameStart();
-    }
+    RunHooks(systems_, &WorldSystem::OnFrameStart, "OnFrameStart");
     scenes_->ProcessFrame();
     behaviours_->RunStarts();
 
@@ -176,29 +213,23 @@
     scheduler_->RunFramePhase();
     scheduler_->RunDelayedCalls();
     behaviours_->RunLateUpdate();
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i].system->OnFrameEnd();
-    }
+    RunHooks(systems_, &WorldSystem::OnFrameEnd, "OnFrameEnd");
     ProcessFrameEnd();
 }
 
 void World::RunFixedStep() {
     TimeState& t = *time_;
-    t.inFixedStep = true;
+    // Lasts to the end of the function, so the scheduler's fixed phase is still inside the step.
+    const FixedStepScope insideStep(t);
     ++t.fixedStepCount;
     // The clock moves before the hooks, so they and the fixed updates read the time of the step
     // being run.
     t.fixedTime += t.fixedDeltaTime;
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i].system->OnFixedStepStart();
-    }
+    RunHooks(systems_, &WorldSystem::OnFixedStepStart, "OnFixedStepStart");
     behaviours_->RunStarts();
     behaviours_->RunFixedUpdate();
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i].system->OnFixedStepEnd();
-    }
+    RunHooks(systems_, &WorldSystem::OnFixedStepEnd, "OnFixedStepEnd");
     scheduler_->RunFixedPhase();
-    t.inFixedStep = false;
 }
 
 void World::ProcessFrameEnd() {
